In `EachRaceOfARunCountsItsFramesFromItsOwnStart`, the key script spells out its two pause menu choices, "Restart Race" and "Skip Race", one `+10 Down` line at a time. The same pause sequence is written twice, and a reader has to count key lines to see which menu row is picked. The script should state the chosen row directly, while the program still gets the same key presses and waits.

The `races` script is one raw string literal. To restart the race, it waits for the `crashBody` event of lane 1, presses Escape 30 frames later, waits for the pause page with `index=0`, presses Down five times and then Return. To skip the race, it repeats the same sequence with three Downs. The two stretches differ in only two things, the number of `+10 Down` lines and the trailing comment. That number is also the only thing that decides which row is picked, so a miscounted line selects another menu entry and is easy to overlook in review.

I want one small function that takes the row and the entry's name and returns the script lines. The shared routes of the scenarios already build keys this way: `classToCarSelect` repeats a Down line in a loop, and `pauseFourthRow` takes a comment to put after its Return. I count rows from one, because those routes speak of the menu's fourth and sixth rows. The loop therefore starts at 1 and adds one Down fewer than the row number.

Using `scenario::pauseRestart` and `scenario::pauseFourthRow` directly is tempting, but they are not equivalent here. Both first wait for `state value=2` and press Escape 60 frames later, whereas this script presses it 30 frames after the crash body event. By the time that event is logged, the state event has probably already passed, so another wait for it could stall the script. Even if it did not, the pause would come at a different frame. A helper local to this file keeps the timing as it is and leaves the shared routes alone.

`pauseMenuRow(6, "Restart Race")` gives the Escape line, the wait for the pause page, five `+10 Down` lines and `+10 Return` with the comment, which is what the literal holds today. `pauseMenuRow(4, "Skip Race")` gives the same with three Downs, again matching the present lines. Row 1 would give no Down at all, which is right for a menu that opens with `index=0`. The literal's leading blank line goes away and one blank line appears before the wait for the results page. Neither carries a key or a wait, and the route strings already contain blank lines where they are joined.

`races` has to become a `std::string`, since it is now joined from literals and the helper's results. It is probably appended to the `std::string` that `toQuickRace` returns, so its use should need no adjustment. I see no need for a new test: this scenario itself exercises both rows, because a wrong row would neither restart the race nor lead to the results page that the script waits for next. What matters is that the waits, the frame offsets and the order of the keys stay as they are, so that the test still covers a restart, a skip and a retry.

@@ -25,6 +25,16 @@
 std::string toQuickRace(int carClass)
 {
     return scenario::toQuickRace(carClass) + "wait state value=2\n";
+}
+
+// Pauses the running race 30 frames after the line before and chooses the
+// pause menu's row, the first being 1; the comment names the row's entry.
+std::string pauseMenuRow(int row, const char* comment)
+{
+    std::string keys = "+30 Escape\nwait pageReady set=pause index=0\n";
+    for (int i = 1; i < row; ++i)
+        keys += "+10 Down\n";
+    return keys + "+10 Return          # " + comment + "\n";
 }
 
 // A fuel car: one forward gear, the burnout rolling, held on the brake when
@@ -161,23 +171,8 @@
 // race, not at once in the races after the first.
 TEST(CarRaces, EachRaceOfARunCountsItsFramesFromItsOwnStart)
 {
-    const char* const races = R"(
-wait crashBody lane=1 within 600
-+30 Escape
-wait pageReady set=pause index=0
-+10 Down
-+10 Down
-+10 Down
-+10 Down
-+10 Down
-+10 Return          # Restart Race
-wait crashBody lane=1 within 600
-+30 Escape
-wait pageReady set=pause index=0
-+10 Down
-+10 Down
-+10 Down
-+10 Return          # Skip Race
+    const std::string races = "wait crashBody lane=1 within 600\n" + pauseMenuRow(6, "Restart Race") +
+                              "wait crashBody lane=1 within 600\n" + pauseMenuRow(4, "Skip Race") + R"(
 wait pageReady set=results within 2000
 +30 T               # retry
 wait crashBody lane=1 within 900
